The HTTP tests do not check enough of what a request carries to the server. PUT is never exercised, and the test server has no route for it. The content type of a POST or PUT body is not checked, neither the JSON default nor one the caller names. Headers that a caller sets before sending are not checked either, so they could be dropped without any test failing. Please cover PUT, both content type cases for POST and PUT, and caller-set headers for GET, HEAD, DELETE, POST and PUT. The existing checks should stay as they are.

The test server's `/echo` handler, `record`, is the only place where the suite learns what the engine put on the wire. Today it keeps two values, `lastMethod` and `lastBody`, and discards the rest of the `httplib::Request`. A test can therefore confirm that a POST arrived with its body, but it cannot ask how that body was labelled or whether an additional header came along. The server also registers `/echo` for GET, DELETE and POST, with HEAD served by the GET route, but not for PUT.

This matters because `HttpRequest` promises more than that. It offers `Put` beside `Post`, both take a content type that defaults to `application/json`, and it has a public `headers` map to be filled before `send()`. If the engine lost a header or sent the wrong content type, the reply from `/echo` would look the same, because the handler answers with the method name alone. The status would still be 200, and `lastBody` would still match.

I see two ways to expose the headers. The handler could echo selected ones in its response, as it already does with the method in `X-Seen`. That would make each check depend on response header parsing as well as on sending, so a failure would not say which side is wrong. Storing the request's headers next to `lastMethod` and `lastBody` follows the pattern already there and checks the server's view directly. I choose that, with the whole `httplib::Headers` map kept in `lastHeaders`, so the handler needs no list of interesting names.

The new member is shared between a handler thread and the test thread in the same way as the two strings, so it belongs under the same `mutex`. The assignment goes inside the handler's existing locked section. The comment on the mutex names only `lastMethod` and `lastBody`, so it has to mention the third value too. A comment in the existing method test says that the server remembers only the latest method and body. That stops being accurate, so I reword it to speak of the latest request.

Reading a header takes a lookup that may fail, so I add a small fixture helper, `lastHeader`, that returns the value or an empty string. It takes the lock itself. `std::mutex` is not recursive, so a test that already holds the lock must not call it. In the body test I therefore call `lastHeader` before taking the `lock_guard` for `lastMethod` and `lastBody`, and the helper's comment states the rule. The lookup ignores case because httplib's header map compares names that way, so the tests do not depend on the spelling used on the wire.

For bodies I use a table with four rows: POST and PUT, each once without a content type and once with `text/plain`. Take `Put(url("/echo"), "{\"b\":2}")`. With the present routes the server has no PUT handler for `/echo`, so httplib should answer with an error status, probably 404, and `ok()` would be false. With the route in place the reply is `ok PUT`, `lastBody` is `{"b":2}` and the recorded `Content-Type` should be `application/json`. The explicit row matters just as much, since an engine that always sent JSON would pass the default row and fail only on `text/plain`.

The headers test runs through GET, HEAD, DELETE, POST and PUT, because the worker may well configure libcurl differently for each of them. Each request gets its own `X-Trace` value, from `call 1` to `call 5`. With one constant value, a request whose header was lost could still pass if the handler did not run and an older record remained. With `call 3` expected for DELETE, a stale `call 2` left by HEAD fails the check.

Two further checks close that test. The last request in the loop is the PUT, and its `Content-Type` must still be `application/json`, which shows that a caller's own header does not displace the one describing the body. After that a plain GET is sent without touching `headers`, and `lastHeader("X-Trace")` must be empty. This holds because the handler assigns the whole map anew for each request, and it also shows that a header stays with the request it was set on.

I leave the content type of GET, HEAD and DELETE unchecked. The interface gives those three methods no content type parameter and promises nothing about the header, so an expectation there would pin down behaviour nobody has stated. I also avoid a form-encoded type for the explicit case, because httplib handles such bodies specially, and `text/plain` proves the same point without that.

The existing method test keeps its rows and its checks, and PUT gets its coverage in the new tests. All new requests go out one at a time through `waitDone`, as the old ones do, because the fixture still remembers a single request. The handler replies as it does now, so tests that look only at the response are not affected. What remains to be confirmed is that the engine meets these expectations, which I take from the declared interface.

@@ -33,7 +33,9 @@
     std::atomic<bool> release{false};
     std::string lastMethod;
     std::string lastBody;
-    // Guards lastMethod and lastBody, which a handler thread writes and the test thread reads.
+    httplib::Headers lastHeaders;
+    // Guards lastMethod, lastBody and lastHeaders, which a handler thread writes and the test
+    // thread reads.
     std::mutex mutex;
     Engine e;
 
@@ -51,6 +53,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             lastMethod = req.method;
             lastBody = req.body;
+            lastHeaders = req.headers;
             res.set_header("X-Seen", req.method);
             res.set_content(req.method == "HEAD" ? "" : "ok " + req.method, "text/plain");
         };
@@ -59,6 +62,7 @@
         server.Get("/echo", record);
         server.Delete("/echo", record);
         server.Post("/echo", record);
+        server.Put("/echo", record);
         server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -80,6 +84,13 @@
         if (thread.joinable()) thread.join();
     }
     std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // A header of the last request the server recorded, "" when it carried none of that name.
+    // Takes the lock itself, so the caller must not hold mutex.
+    std::string lastHeader(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = lastHeaders.find(name);
+        return it == lastHeaders.end() ? std::string() : it->second;
+    }
     // Frames on the real clock: the worker needs real time to answer.
     void waitDone(const std::shared_ptr<HttpRequest>& r) {
         // The limit is in wall-clock time and exceeds the slow route's five seconds, so a lost
@@ -174,8 +185,7 @@
         {HttpRequest::Post(url("/echo"), "{\"a\":1}"), "POST", "ok POST"},
     };
     for (auto& c : cases) {
-        // Requests are sent one at a time, since the server remembers only the latest method and
-        // body.
+        // Requests are sent one at a time, since the server remembers only the latest of them.
         c.req->send();
         waitDone(c.req);
         EXPECT_TRUE(c.req->ok()) << c.method << ": " << c.req->error();
@@ -187,6 +197,55 @@
             EXPECT_EQ(lastBody, "{\"a\":1}");
         }
     }
+}
+
+TEST_F(HttpTest, PostAndPutSendTheBodyWithItsContentType) {
+    struct Case {
+        std::shared_ptr<HttpRequest> req;
+        const char* method;
+        const char* body;
+        const char* contentType;
+    } cases[] = {
+        {HttpRequest::Post(url("/echo"), "{\"a\":1}"), "POST", "{\"a\":1}", "application/json"},
+        {HttpRequest::Post(url("/echo"), "plain", "text/plain"), "POST", "plain", "text/plain"},
+        {HttpRequest::Put(url("/echo"), "{\"b\":2}"), "PUT", "{\"b\":2}", "application/json"},
+        {HttpRequest::Put(url("/echo"), "plain", "text/plain"), "PUT", "plain", "text/plain"},
+    };
+    for (auto& c : cases) {
+        c.req->send();
+        waitDone(c.req);
+        EXPECT_TRUE(c.req->ok()) << c.method << ": " << c.req->error();
+        EXPECT_EQ(c.req->data(), std::string("ok ") + c.method);
+        // Read before the lock below, because lastHeader locks the same mutex.
+        EXPECT_EQ(lastHeader("Content-Type"), c.contentType) << c.method;
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(lastMethod, c.method);
+        EXPECT_EQ(lastBody, c.body) << c.method;
+    }
+}
+
+TEST_F(HttpTest, HeadersSetBeforeSendReachTheServer) {
+    std::shared_ptr<HttpRequest> requests[] = {
+        HttpRequest::Get(url("/echo")),        HttpRequest::Head(url("/echo")),
+        HttpRequest::Delete(url("/echo")),     HttpRequest::Post(url("/echo"), "{}"),
+        HttpRequest::Put(url("/echo"), "{}"),
+    };
+    int n = 0;
+    for (auto& r : requests) {
+        // A new value each time, so that a record left by the request before cannot pass.
+        const std::string value = "call " + std::to_string(++n);
+        r->headers["X-Trace"] = value;
+        r->send();
+        waitDone(r);
+        EXPECT_TRUE(r->ok()) << value << ": " << r->error();
+        EXPECT_EQ(lastHeader("X-Trace"), value);
+    }
+    // The last one was the PUT: its own header must not displace the type of its body.
+    EXPECT_EQ(lastHeader("Content-Type"), "application/json");
+    auto plain = HttpRequest::Get(url("/echo"));
+    plain->send();
+    waitDone(plain);
+    EXPECT_EQ(lastHeader("X-Trace"), "") << "a header belongs to the request it was set on";
 }
 
 TEST_F(HttpTest, FileAddressReadsTheFile) {
